The folder watcher tests count the `dir-changed` events but don't look at when they arrive. A watcher that reported at the first change of a burst and swallowed the rest of the window would still pass, and the page would then list a folder that is still changing. The tests should check that an event comes once the debounce window has passed, that a change in mid-window is covered by that event, and that a later change opens a new window. They should also check that a window still open when the watcher is replaced or destroyed sends nothing afterwards.

`RecordingSink::emit` stores one string per event, made of the window label, the event name and the payload, and `take()` hands those strings over. The moment of arrival is lost at that point. Every check built on `take()` can therefore say which events came and how many, but not when they came relative to the changes that caused them.

The contract of `DirWatcher` is about time as much as count. The first report of a burst opens a window of `kWindow`, which is 500 ms. When that window has passed, `notify` runs once, and the next report opens the next window. The order matters to the page: an event at the end of the window tells it to list the folder after the burst has settled, whereas an event at the start makes it list a folder that is only half changed.

Consider a watcher that notifies on the first report and then ignores everything for 500 ms. In the burst case it sends one event perhaps 5 ms after `start`, and `EXPECT_EQ(events, kOne)` accepts it, because one event is all that line asks for. Under steady changes it sends roughly one event per window, which fits the bounds of 2 and 4 in the other case. Both checks pass although the last changes of a burst would never be reported.

The remedy is to let the sink record `Clock::now()` next to each string, under the same lock, so that the two vectors always have the same length. `take()` gets an optional pointer through which the times are handed out. Existing calls without an argument still return the same strings, and the times are emptied along with the events, so an old time can never be paired with a new event.

I considered a separate accessor for the times, but an event could then arrive between reading the times and taking the strings, and the two answers would disagree. Measuring in the test body after `wait_any` returns is weaker too, because that time includes the wake-up of the test thread, which can hide an event that came too early. Stamping inside `emit` measures the arrival itself.

The bound has to be a lower one. A loaded machine can delay an event by an arbitrary amount, so a tight upper limit would make the tests flaky, while load cannot make a correct event early. The only thing that can make a window look slightly short is a timer that rounds to whole milliseconds. I therefore allow 20 ms, so `kLeastMs` is 480. With the faulty watcher above, `ms_between(start, times.front())` gives 5 and the check fails; with an event at 503 ms it gives 503 and the check passes.

I compare plain millisecond counts rather than time points. A failed check then prints two readable numbers, which a raw time point probably would not. `ms_between` does that conversion in one place.

The burst case gets the lower bound on its first event, measured from the same `start` that `burst` uses. That bound holds even when the burst outlasts a window, so it can stand outside the branch on `burst`. The steady case gets a bound on its first event and on the gap between neighbouring events. The next window opens only after `notify` has run, so two arrivals should never be closer than one window, apart from the rounding. The size check there becomes an `ASSERT_GE`, because the code after it reads `times.front()`.

A new case covers the middle of the window directly. It writes one file, sleeps for half a window, writes a second file and then waits. With the second write at about 250 ms, the correct result is a single event at about 500 ms, which is at least 480 ms after the first write and also later than the second one. The early-reporting watcher would send its event near 0 ms, and both time checks would fail. The case runs twice with fresh file names, so the second round also shows that a change after an event opens a full new window instead of being reported at once.

On a very slow machine the two writes may lie so far apart that they fall into separate windows. The check for exactly one event therefore applies only when both writes finished within `kWindow - 100ms`, the same margin that the burst case uses. The other two checks hold either way, since whichever event covers the second write must arrive after that write began.

Because the event is sent at the end of the window, a watcher can be replaced while an event is still due. The second new case writes into `a`, gives the report 50 ms to arrive, and switches to `b`. It then leaves `b` with an open window and destroys the watcher through `state.watcher.reset()`. The contract says that destruction ends the thread before it returns, so nothing may come from the old watcher after that. It does not say whether a pending event is sent on the way out, so I discard whatever has arrived by the time the call returns, and require silence only from then on, for the length of `kQuiet`.

These additions cost a few seconds of real time, because the waits have to outlast real windows. That seems acceptable for tests that deliberately use the real debounce timers, and shortening `kQuiet` would weaken the silence checks. The existing count checks keep their bounds, and nothing in the watcher itself has to change.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::TempHome;
 using testing::write_file;
+using Clock = std::chrono::steady_clock;
 
 class RecordingSink : public EventSink {
   public:
@@ -27,11 +28,14 @@
               const nlohmann::json& payload) override {
         std::lock_guard lock(m_);
         events_.push_back(window + " " + event + " " + payload.dump());
+        times_.push_back(Clock::now());
         cv_.notify_all();
     }
-    // Takes the events seen so far.
-    std::vector<std::string> take() {
+    // Takes the events seen so far and, into `times` when given, the moment each one arrived.
+    std::vector<std::string> take(std::vector<Clock::time_point>* times = nullptr) {
         std::lock_guard lock(m_);
+        auto arrived = std::exchange(times_, {});
+        if (times) *times = std::move(arrived);
         return std::exchange(events_, {});
     }
     // Waits until at least one event arrived or the time is up.
@@ -44,6 +48,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    std::vector<Clock::time_point> times_;  // one for each of events_
 };
 
 std::size_t entries_in(const char* dir) {
@@ -53,6 +58,14 @@
 
 // Longer than a debounce window plus its slack, so that an event due would have arrived.
 constexpr auto kQuiet = DirWatcher::kWindow + 400ms;
+// The fewest milliseconds a window may last, with some slack for timers that round.
+constexpr auto kLeastMs = (DirWatcher::kWindow - 20ms).count();
+
+// Whole milliseconds from one moment to another, as a number that a failed check can print.
+std::chrono::milliseconds::rep ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 const std::vector<std::string> kOne = {"main dir-changed null"};
 
 class DirWatcherTest : public ::testing::Test {
@@ -83,7 +96,10 @@
     auto burst = std::chrono::steady_clock::now() - start;
     sink->wait_any(2s);
     std::this_thread::sleep_for(kQuiet);
-    auto events = sink->take();
+    std::vector<Clock::time_point> times;
+    auto events = sink->take(&times);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(ms_between(start, times.front()), kLeastMs) << "the event ends the window";
     // On a machine so busy that the burst itself outlasted a window, each window has one event.
     if (burst < DirWatcher::kWindow - 100ms) {
         EXPECT_EQ(events, kOne);
@@ -139,9 +155,57 @@
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(kQuiet);
-    auto events = sink->take();
-    EXPECT_GE(events.size(), 2u) << writes << " writes";
+    std::vector<Clock::time_point> times;
+    auto events = sink->take(&times);
+    ASSERT_GE(events.size(), 2u) << writes << " writes";
     EXPECT_LE(events.size(), 4u) << writes << " writes";
+    EXPECT_GE(ms_between(start, times.front()), kLeastMs);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(ms_between(times[i - 1], times[i]), kLeastMs) << "before event " << i;
+    }
+}
+
+TEST_F(DirWatcherTest, TheEventEndsTheWindowAndALaterChangeOpensAnother) {
+    ASSERT_TRUE(start_dir_watcher(ctx, state, a.string()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto first = Clock::now();
+        write_file(a / ("first" + std::to_string(round) + ".jpg"), "x");
+        std::this_thread::sleep_for(DirWatcher::kWindow / 2);
+        auto second = Clock::now();
+        write_file(a / ("second" + std::to_string(round) + ".jpg"), "x");
+        auto spent = Clock::now() - first;
+        sink->wait_any(2s);
+        std::this_thread::sleep_for(kQuiet);
+
+        std::vector<Clock::time_point> times;
+        auto events = sink->take(&times);
+        ASSERT_FALSE(times.empty());
+        EXPECT_GE(ms_between(first, times.front()), kLeastMs);
+        EXPECT_GE(ms_between(second, times.back()), 0) << "the second change is covered too";
+        // On a busy machine the second change may have missed the first one's window.
+        if (spent < DirWatcher::kWindow - 100ms) {
+            EXPECT_EQ(events, kOne);
+        }
+    }
+}
+
+TEST_F(DirWatcherTest, AnOpenWindowSendsNothingOnceItsWatcherIsGone) {
+    ASSERT_TRUE(start_dir_watcher(ctx, state, a.string()));
+    write_file(a / "pending.jpg", "x");
+    std::this_thread::sleep_for(50ms);  // time for the report to open the window
+    ASSERT_TRUE(start_dir_watcher(ctx, state, b.string()));
+    // Only what arrives after the old watcher is gone counts.
+    sink->take();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_TRUE(sink->take().empty()) << "after the switch to another folder";
+
+    write_file(b / "pending.jpg", "x");
+    std::this_thread::sleep_for(50ms);
+    state.watcher.reset();
+    sink->take();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_TRUE(sink->take().empty()) << "after the end of the watcher";
 }
 
 }  // namespace
